The fuzz entry point for the puzzle board mixes its real steps with bookkeeping. It fills in the fake host field by field from outside, although the host's own comment says that its picture comes from the input's first bytes. It spells out the same update loop twice with different counts, writes the board size 16 separately for the grid and for the lane loop, and checks the board-state round trip inline. Please simplify it so that the sequence of steps reads at a glance and each of these facts has one home. What a given input does must stay the same, so that existing inputs keep their meaning.

The entry function does several jobs in one body. It builds a string from the input, default-constructs a `FuzzHost`, assigns `mWidth`, `mHeight`, `mPixels` and `mSolution` from outside, creates the grid, plays the lanes, checks the board-state text and runs a replay. None of this is wrong, but a reader who wants to know what the harness exercises has to get past host setup and counting loops first. When a fuzzer finds something, this function is the first thing anyone reads, so its shape matters more than its length suggests.

The host setup is the clearest misplacement. The rule that the first two bytes give the picture size modulo 20, and that the solution is the first 60 characters, describes what a `FuzzHost` is. Today a `FuzzHost` on its own has a 0 x 0 picture and an empty solution until the entry function completes it. I give the class a constructor that takes the input text and derives all of that, so a host is complete as soon as it exists. The default member values stay, and they still serve an input shorter than two bytes.

I pass the constructor the `std::string` that the entry function already builds, not the raw pointer and size. That leaves one view of the input from there on, but it needs one precaution. `theData[0]` is a `uint8_t`, while `theText[0]` is a plain `char`, which is signed on common platforms. For a first byte of 0xFF the present code computes 255 % 20, which is 15. Without a conversion, a signed `char` would give -1 % 20, which is -1. Converting each character to `uint8_t` before the modulo keeps the result at 15.

Take an input that starts with the bytes 0x05 and 0x03. The present lines set `mWidth` to 5 and `mHeight` to 3 and push 15 pixels, the first being 0xFF000000 and the second 0xFF9E3779. The constructor runs the same loop with the same expression, so it yields the same 15 pixels. For a one-byte input, the present size test skips the picture and the solution becomes that single character. In the constructor, the early return leaves the picture at 0 x 0, and the solution is set in the initializer list before the body runs, so it is that same character.

The two update loops differ only in their count: 40 after the lanes of each direction and 60 at the end of the replay. A small `RunUpdates` function that takes the grid and the count replaces both. I keep the counts as arguments at the call sites, because they belong to the step being played and are used once each. Naming them as constants would only move the numbers away from the place where they mean something.

The number 16 is different, because it appears three times for one idea: the rows and the columns of the grid, and the bound of the lane loop. I name it `kBoardSize`. Asking the grid through `GetNumRows` and `GetNumCols` looks tempting, but the right bound would then depend on the direction. If a loaded level can change the board's size, which I would have to check, the set of lanes tried would change too. The header's `kMaxGridSize` is 32 and answers another question, so it does not fit either.

The round-trip check is a complete thought of its own: take the state text, remove the loose tiles, restore from the text, and trap if the text now differs. I move it into `CheckStateRoundTrip` with the calls in the same order and the same `__builtin_trap`. A failure then also stops in a function whose name says which property broke. The comment above the lane loop currently announces this check as well, so I shorten it to cover just the shooting, pulling and flying that follow it. The shoot-or-pull choice appears once and stays where it is.

The main risk in a change like this is altering what an input means without noticing, since saved fuzz inputs are only useful while the harness interprets them in the same way. So the sequence of grid calls has to be identical: the same constructor arguments, 16 lanes for each of the 4 directions, 40 updates after each direction, the round trip, then the moves, the replay and 60 updates. The helpers take the grid by reference, so they act on the same board throughout.

The harness is itself a test, so I see no need for a separate one. What is worth confirming is that it still builds without warnings and that a few inputs behave as before: an empty one, a one-byte one, one whose first two bytes are 0x80 or above, and one that holds a valid level. The high-byte input matters most, because it alone exercises the conversion from `char`.

@@ -20,6 +20,16 @@
     std::string mSolution;
     uint32_t mRandom = 1;
 
+    explicit FuzzHost(const std::string& theText) : mSolution(theText.substr(0, 60))
+    {
+        if (theText.size() < 2)
+            return;
+        mWidth = static_cast<uint8_t>(theText[0]) % 20;
+        mHeight = static_cast<uint8_t>(theText[1]) % 20;
+        for (int32_t i = 0; i < mWidth * mHeight; i++)
+            mPixels.push_back(0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8));
+    }
+
     bool LoadLevelPicture(const std::string&, int32_t& theWidth, int32_t& theHeight,
                           std::vector<uint32_t>& thePixels) override
     {
@@ -38,29 +48,40 @@
     }
 };
 
+constexpr int32_t kBoardSize = 16; // rows and columns, and so the lanes tried in each direction
+
+void RunUpdates(Mozar::OldGrid& theGrid, int32_t theCount)
+{
+    for (int32_t i = 0; i < theCount; i++)
+        theGrid.Update();
+}
+
+// The board-state text must bring back the very tiles it was taken from.
+void CheckStateRoundTrip(Mozar::OldGrid& theGrid)
+{
+    std::string aState = theGrid.GetBoardStateText();
+    theGrid.RemoveLooseTiles();
+    theGrid.RestoreBoardState(aState);
+    if (theGrid.GetBoardStateText() != aState)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize)
 {
     std::string aText(reinterpret_cast<const char*>(theData), theSize);
-    FuzzHost aHost;
-    if (theSize >= 2) {
-        aHost.mWidth = theData[0] % 20;
-        aHost.mHeight = theData[1] % 20;
-        for (int32_t i = 0; i < aHost.mWidth * aHost.mHeight; i++)
-            aHost.mPixels.push_back(0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8));
-    }
-    aHost.mSolution = aText.substr(0, 60);
+    FuzzHost aHost(aText);
 
-    Mozar::OldGrid aGrid(&aHost, 16, 16, Quib::Point(246, 78), false, false);
+    Mozar::OldGrid aGrid(&aHost, kBoardSize, kBoardSize, Quib::Point(246, 78), false, false);
     try {
         aGrid.LoadFromText(aText);
     } catch (const Utility::Exception&) {
         return 0;
     }
-    // Every lane: shoot and pull, let the tiles fly, and check the board-state text round trip.
+    // Every lane: shoot or pull, and let the tiles fly after each direction.
     for (int32_t aDir = 0; aDir < 4; aDir++) {
-        for (int32_t anIndex = 0; anIndex < 16; anIndex++) {
+        for (int32_t anIndex = 0; anIndex < kBoardSize; anIndex++) {
             aGrid.SetAim(anIndex, aDir);
             bool aBounces;
             aGrid.CanShoot(aBounces);
@@ -69,18 +90,12 @@
             else
                 aGrid.Shoot(true);
         }
-        for (int i = 0; i < 40; i++)
-            aGrid.Update();
+        RunUpdates(aGrid, 40);
     }
-    std::string aState = aGrid.GetBoardStateText();
-    aGrid.RemoveLooseTiles();
-    aGrid.RestoreBoardState(aState);
-    if (aGrid.GetBoardStateText() != aState)
-        __builtin_trap();
+    CheckStateRoundTrip(aGrid);
     aGrid.RestoreMoves(aGrid.GetMovesText());
     aGrid.StartReplay(false);
     aGrid.PlayReplay();
-    for (int i = 0; i < 60; i++)
-        aGrid.Update();
+    RunUpdates(aGrid, 60);
     return 0;
 }
